The usage tests say little about malformed or incomplete token accounting. Upstreams can send a `usage` object that lacks one count, a count that is null or negative, an empty array form, a reply cut off mid-document, or stream events whose choices or text are null. A regression on such input would quietly produce wrong token counts, because reading failures are never reported. Please extend the existing usage tests to pin down the result for these inputs, for whole replies, streamed replies, the in-place usage reader and the check for generated text. The program's behaviour must stay as it is.

The functions under test turn whatever an upstream sends into token counts, and `extract_usage` is documented as never reporting a reading failure. That makes bad input the dangerous part. If a malformed usage were accepted, or a good one were lost, nothing would raise an error and the counts would simply be wrong. The tests are the place where such a slip can be noticed, so I want the incomplete and invalid shapes written down there.

The tables already reach into this area, but unevenly. In the error table, the array form is refused at length 1 with "invalid length 1, expected struct Usage with 2 elements at line 1 column 12", while the empty array is not checked beside it. The negative count there is a prompt count. Among the whole replies, the neighbouring cases are a reply without usage, text that is not JSON, and a document with trailing text. A null usage, or a document that stops before its last bracket, is just as likely from a real server.

I extend the existing tables instead of writing new test functions. Every table already has a loop that compares each input with its expectation and prints the input on failure, so a new row gets the same treatment at the cost of a line or two. The table of valid documents gives an extra benefit: each row is compared with both `read_usage` and `parse_with_usage`, so one row pins the in-place reader and the document reader to the same answer.

For the error texts I add only positions that follow from rows already there. Take `{"usage":{"completion_tokens":4}}`. The opening up to the inner brace is 10 characters, the key with its colon is 20, the digit is 1 and the closing brace is 1, so the missing `prompt_tokens` is expected at column 32. For `{"usage":[]}`, the fault comes after the inner closing bracket at column 11, one less than the column 12 of the `[1]` row. Today neither input has a row in that table, so a wrong field name or position for them would go unnoticed.

The negative completion count needs some care. The reader's interface says that, after a failed entry, it moves past a closing bracket when that bracket comes next, so a negative number right before the brace would probably be reported one column later. I therefore put `completion_tokens` first and let a comma follow it, as in the existing row with `-3`. The fault is then expected directly after `-4`, at column 32. I also leave out the message for a count above 64 bits, because its wording does not follow from the rows I am extending.

For streamed replies, the documented rule is that the last data event with a readable usage object wins. I test it with a good event holding 2 and 3, followed by one usage without a completion count and one with `-1`. The expected result is 2 and 3 with source "usage". If a partial object were ever taken as readable, the 9 from the later events would leak into the result and this row would fail.

The fallback matters equally. Two events that carry the texts "a" and "b", one beside a null usage and one beside a usage lacking a count, should give an unknown prompt count and a completion count of 2 from "delta_count". An unreadable usage must not make the text beside it disappear from the count. When the second event is cut off inside its string, only the first counts, which gives 1. A bare JSON document passed as streamed has no "data:" line, so its usage is not taken and the count is 0.

The table of broken structure holds texts from which no usage may be read. I add the array form with a mismatched bracket, a missing comma and a trailing comma, a count missing after its colon, an unclosed outer object after a complete usage, and an extra bracket after the document. The very short texts, such as a lone opening brace, a single space or a text ending right after the colon, are there because a reader that walks the text in place is most likely to misjudge its end on them.

For `event_carries_text`, the rows near the new ones cover a content that is an array, a choice that is an array, and `choices` as an object. I add null and numeric values at each level, plus an empty text. One positive row, `{"choices":[null,{"text":"a"}]}`, expects true, because some element does carry text and a null element before it must not end the search. Another row puts text under `content` directly in the choice and under `text` inside `delta`, neither of which is a documented place, so it expects false.

Nothing outside the tests changes, and no existing expectation is touched. The new expectations come from the documented contract and from the rows already present, so they should hold with the program as it stands, though that still has to be confirmed by running the suite. If one fails, I would treat it as a disagreement between the code and its description and look into it, not adjust the row.

@@ -27,6 +27,11 @@
          "invalid value: integer `-3`, expected u64 at line 1 column 28"},
         {"[]", "invalid length 0, expected struct WithUsage with 1 element at line 1 column 2"},
         {R"({"usage":[1]})", "invalid length 1, expected struct Usage with 2 elements at line 1 column 12"},
+        {R"({"usage":[]})", "invalid length 0, expected struct Usage with 2 elements at line 1 column 11"},
+        {R"({"usage":{"completion_tokens":4}})", "missing field `prompt_tokens` at line 1 column 32"},
+        {R"({"usage":{"total_tokens":7}})", "missing field `prompt_tokens` at line 1 column 27"},
+        {R"({"usage":{"completion_tokens":-4,"prompt_tokens":3}})",
+         "invalid value: integer `-4`, expected u64 at line 1 column 32"},
     };
     for (const auto& c : cases) EXPECT_EQ(text_error<WithUsage>(c.text), c.error) << c.text;
     EXPECT_EQ(qelt_core::serve::parse_with_usage(R"({"usage":[3,4]})")->usage, (Usage{3, 4}));
@@ -43,6 +48,11 @@
         {R"({"choices":[],"usage":{"prompt_tokens":12,"completion_tokens":34}})", false, {12, 34, "usage"}},
         {R"({"choices":[]})", false, {std::nullopt, std::nullopt, "usage"}},
         {"not json", false, {std::nullopt, std::nullopt, "usage"}},
+        // An empty reply, a usage that is null or lacks a count, a reply cut short.
+        {"", false, {std::nullopt, std::nullopt, "usage"}},
+        {R"({"choices":[],"usage":null})", false, {std::nullopt, std::nullopt, "usage"}},
+        {R"({"choices":[],"usage":{"prompt_tokens":12}})", false, {std::nullopt, std::nullopt, "usage"}},
+        {R"({"usage":{"prompt_tokens":1,"completion_tokens":2})", false, {std::nullopt, std::nullopt, "usage"}},
         {R"({"usage":{"prompt_tokens":1,"completion_tokens":2}} trailing)", false, {std::nullopt, std::nullopt, "usage"}},
         // The last usage-bearing event wins, "[DONE]" after it or not.
         {"data: {\"choices\":[{\"delta\":{\"content\":\"a\"}}]}\n\n"
@@ -74,6 +84,21 @@
         {"data:\ndata:   \n: comment\nevent: x\ndata:{\"choices\":[{\"delta\":{\"content\":\"x\"}}]}", true,
          {std::nullopt, 1, "delta_count"}},
         {"", true, {std::nullopt, 0, "delta_count"}},
+        // A whole document where events are expected has no data line.
+        {R"({"usage":{"prompt_tokens":1,"completion_tokens":2}})", true, {std::nullopt, 0, "delta_count"}},
+        // A usage that lacks a count or has a negative one gives way to an earlier one.
+        {"data: {\"usage\":{\"prompt_tokens\":2,\"completion_tokens\":3}}\n"
+         "data: {\"usage\":{\"prompt_tokens\":9}}\n"
+         "data: {\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":-1}}\n",
+         true, {2, 3, "usage"}},
+        // Without an earlier one, the text beside the unreadable usage still counts.
+        {"data: {\"choices\":[{\"text\":\"a\"}],\"usage\":null}\n"
+         "data: {\"choices\":[{\"text\":\"b\"}],\"usage\":{\"prompt_tokens\":9}}\n",
+         true, {std::nullopt, 2, "delta_count"}},
+        // An event cut short inside its text does not count.
+        {"data: {\"choices\":[{\"text\":\"a\"}]}\n"
+         "data: {\"choices\":[{\"text\":\"b",
+         true, {std::nullopt, 1, "delta_count"}},
         {"data:  {\"usage\":{\"prompt_tokens\":7,\"completion_tokens\":8}}  ", true, {7, 8, "usage"}},
         // The usage may come first, on the text's first line, with events after it; a line
         // that mentions it twice is still one candidate; one that is no data line is none.
@@ -132,6 +157,22 @@
         {R"([null])", std::nullopt},
         {R"([{"prompt_tokens":3,"completion_tokens":4},null])", std::nullopt},
         {R"("usage")", std::nullopt},
+        {R"({"usage":false})", std::nullopt},
+        {"{}", std::nullopt},
+        {"null", std::nullopt},
+        // A usage that lacks a count, or holds one of another type, in either form.
+        {R"({"usage":{}})", std::nullopt},
+        {R"({"usage":{"prompt_tokens":3}})", std::nullopt},
+        {R"({"usage":{"completion_tokens":4}})", std::nullopt},
+        {R"({"usage":{"usage":{"prompt_tokens":3,"completion_tokens":4}}})", std::nullopt},
+        {R"({"usage":{"prompt_tokens":null,"completion_tokens":4}})", std::nullopt},
+        {R"({"usage":{"prompt_tokens":3,"completion_tokens":true}})", std::nullopt},
+        {R"({"usage":{"prompt_tokens":3,"completion_tokens":[4]}})", std::nullopt},
+        {R"({"usage":[]})", std::nullopt},
+        {R"({"usage":[3,null]})", std::nullopt},
+        {R"({"usage":[3,-4]})", std::nullopt},
+        {R"({"usage":[3,4.0]})", std::nullopt},
+        {R"({"usage":["3",4]})", std::nullopt},
         // Strings longer than the reader's step, with escaped quotes and backslashes at its edges.
         {R"({"id":"an identifier of thirty-two bytes","usage":{"prompt_tokens":3,"completion_tokens":4}})", Usage{3, 4}},
         {R"({"note":"0123456789abcde\"usage\":{\"prompt_tokens\":9,\"completion_tokens\":9}\\","usage":[3,4]})",
@@ -155,6 +196,16 @@
         R"({"usage":{"prompt_tokens":3,"completion_tokens":4}"\)",
         R"({"usage" {"prompt_tokens":3,"completion_tokens":4}})",
         R"({"usage":nul})",
+        R"({"usage":[3,4})",
+        R"({"usage":[3 4]})",
+        R"({"usage":[3,]})",
+        R"({"usage":{"prompt_tokens":,"completion_tokens":4}})",
+        R"({"usage":[3,4],"x":{"a":1})",
+        R"({"usage":[3,4]}])",
+        R"([[3,4])",
+        R"({"usage":)",
+        "{",
+        " ",
         R"({"usage":[3,4],"x":"0123456789abcdefghij\"})",
         R"({"usage":[3,4],"x":"0123456789abcdefghijklmnopqrstuv\)",
         "",
@@ -180,6 +231,18 @@
         {R"({"choices":[["a"]]})", false},
         {R"({"choices":{"delta":{"content":"a"}}})", false},
         {R"([{"choices":[{"text":"a"}]}])", false},
+        // No text at all, or a null or a number where the choices or their text should be.
+        {"", false},
+        {"null", false},
+        {R"({"choices":null})", false},
+        {R"({"choices":[null]})", false},
+        {R"({"choices":[null,{"text":"a"}]})", true},
+        {R"({"choices":[{"delta":null}]})", false},
+        {R"({"choices":[{"text":5}]})", false},
+        {R"({"choices":[{"delta":{"content":5}}]})", false},
+        // Text under a key of the other form, and an escape that JSON does not have.
+        {R"({"choices":[{"content":"a"},{"delta":{"text":"a"}}]})", false},
+        {R"({"choices":[{"text":"a\q"}]})", false},
         // The last of a repeated key counts.
         {with_text + R"(,"choices":[]})", false},
         {R"({"choices":[],"choices":[{"text":"x"}]})", true},
